The connectivity tests check too little of what the connection log promises. The concurrent test compares only the states of rows and events, so a row and its event could carry different seconds unnoticed. The sequential test compares the second only for the newest row. Nothing covers a forced report of an unchanged offline state, and the trimming test cannot tell trimming by id from trimming by row count, nor does it check the values of the newly written row. Please cover these cases, keeping the existing checks, so that a regression in the user's connection history shows up.

The connection log and the net-status event are two accounts of the same changes, and the comment on `set_online` says that rows and events follow the order of those changes. A row holds a state, a second and a detail, while an event holds `online` and `checked_at`. The tests should therefore compare the two accounts on everything they share, which is the state and the second.

The concurrent test does only half of that at present. It selects `state` alone from `connection_log`, reduces each event to "online" or "offline", and compares two vectors of strings. Suppose a row says online at 1700000000 and its event says online with `checked_at` 1700000001. Both sides reduce to "online", so `EXPECT_EQ(logged, told)` passes although the page and the log disagree about the time.

The sequential test does look at the second, but only once. It expects three events, takes `checked_at` after the last call, and compares it with the newest row, selected by `ORDER BY id DESC LIMIT 1`. A wrong second in either of the two earlier rows goes unnoticed there.

I want one way of reading each side that keeps the state and the second together, so the fixture gets a `Change` pair and two readers, `logged_changes()` and `told_changes()`. With the example above, the first yields ("online", 1700000000) and the second ("online", 1700000001), and the comparison fails as it should. The alternative is to add a second column to the loop inside the concurrent test, but the sequential test needs the same comparison, and so do the test with two simultaneous failures and the new test for a forced report. Four copies of an SQLite loop and a JSON parse would be worse than two small helpers.

Locking needs some care. `logged_changes()` takes the database lock, which is a plain mutex behind `Guarded`, so calling it while the test already holds that lock would deadlock. In the sequential test I therefore place the comparison before `auto db = state().database.lock();`, and a comment on the helper states the rule. `told_changes()` takes the fixture's `mutex`, the natural guard for the recorded events, although the concurrent test has already joined its threads by the time it reads them.

The present event loop skips everything up to the first space without looking at it. Since `told_changes()` has to find that space anyway, it also expects the name in front of it to be `net-status`. The sequential test already compares the complete text of its last event; this extends the name check to every event the helper reads, including those from concurrent callers.

The existing guarantees of the concurrent test stay. Neighbouring changes must still differ in state, the list must not be empty, and the last told state must match `online`. These checks now read `.first` of each pair, because comparing whole pairs would be weaker: two consecutive online events with different seconds would count as different, and a change told twice could slip through. I also do not require the seconds to increase, since they come from a wall clock that may be set back.

The header says that `set_online` writes a row and sends the event when the state changes or when `force` is set. A forced report that repeats an offline state deserves its own case. The new test goes offline with detail "a", forces offline again with "b", and then repeats offline with "c" and no force. The first two calls must give two offline rows and two events, with "b" stored in exactly one row. The third must leave the log at two rows with no "c" in it, which shows that forcing applies to a single call. The state must read offline at the end.

For two simultaneous failures, the test counts one row and one event today but never compares them. Adding the comparison of pairs costs one line and shows that the single row and the single event describe the same change. I do not pin which of "a" or "b" wins, because that depends on thread scheduling, and a check on it would fail at random.

The trimming test ends with 5000 rows, a smallest id of 2 and a largest id of 5001. Those numbers fit the documented rule, which keeps rows within 5000 ids of the newest, but they also fit a rule that keeps the newest 5000 rows, because the ids have no gaps. A table with gaps separates the two. With rows at ids 1, 2 and 5000, the next row gets id 5001, so id 1 falls out of range and ids 2, 5000 and 5001 remain. That is a count of 3 with a minimum of 2, whereas a rule based on row count would keep all four. Since id 2 is the oldest id allowed to stay, the case also pins the boundary exactly.

The same trimming test calls `log_connection` with "odmowa", a detail and the second 9, yet afterwards looks only at counts and ids. Swapped state and detail arguments, or a lost `at`, would pass there. I add a query that expects exactly one row with id 5001 and those three values. Counting matches with `query_int` suits the surrounding checks and needs no other helper.

Beyond that, the file needs the headers for strings, pairs and vectors, which the fixture now uses directly. The expectations rest on the documented contract of `set_online` and `log_connection`, so the program itself should need no change. Inserting explicit ids assumes that `id` is an ordinary integer key, which is probably so given how the present test reads its minimum and maximum; the `ASSERT_EQ` on the insert would report it plainly if it were not.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,35 @@
         app.manage(std::make_unique<core::AppState>(testing::open_test_database(folder), *client));
     }
     core::AppState& state() { return *app.state(); }
+    // One change as a log row or an event tells it: the state and its second.
+    using Change = std::pair<std::string, std::int64_t>;
+
+    // The changes in the log, oldest first. Takes the database lock, so the
+    // caller must not hold it.
+    std::vector<Change> logged_changes() {
+        std::vector<Change> changes;
+        auto db = state().database.lock();
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT state, at FROM connection_log ORDER BY id", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            changes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int64(stmt, 1));
+        sqlite3_finalize(stmt);
+        return changes;
+    }
+    // The changes the events told, in the order they were sent.
+    std::vector<Change> told_changes() {
+        std::vector<Change> changes;
+        std::lock_guard lock(mutex);
+        for (const auto& e : events) {
+            const auto space = e.find(' ');
+            EXPECT_EQ(e.substr(0, space), "net-status");
+            auto payload = nlohmann::json::parse(e.substr(space + 1));
+            changes.emplace_back(payload["online"].get<bool>() ? "online" : "offline",
+                                 payload["checked_at"].get<std::int64_t>());
+        }
+        return changes;
+    }
     std::int64_t log_rows(const char* where = "1") {
         auto db = state().database.lock();
         return query_int(*db, std::string("SELECT COUNT(*) FROM connection_log WHERE ") + where);
@@ -56,7 +88,8 @@
     ASSERT_EQ(events.size(), 3u);
     const auto at = state().checked_at.load();
     EXPECT_EQ(events.back(), "net-status {\"online\":true,\"checked_at\":" + std::to_string(at) + "}");
-    // The row and its event carry the same second.
+    // Each row and its event carry the same second.
+    EXPECT_EQ(logged_changes(), told_changes());
     auto db = state().database.lock();
     EXPECT_EQ(query_int(*db, "SELECT at FROM connection_log ORDER BY id DESC LIMIT 1"), at);
 }
@@ -71,23 +104,11 @@
         });
     for (auto& thread : threads) thread.join();
 
-    std::vector<std::string> logged;
-    {
-        auto db = state().database.lock();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db->handle(), "SELECT state FROM connection_log ORDER BY id", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) logged.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    std::vector<std::string> told;
-    for (const auto& e : events) {
-        auto payload = nlohmann::json::parse(e.substr(e.find(' ') + 1));
-        told.push_back(payload["online"].get<bool>() ? "online" : "offline");
-    }
-    EXPECT_EQ(logged, told);
-    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << i;
+    const auto told = told_changes();
+    EXPECT_EQ(logged_changes(), told);
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i].first, told[i - 1].first) << i;
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back() == "online", state().online.load());
+    EXPECT_EQ(told.back().first == "online", state().online.load());
 }
 
 TEST_F(Connectivity, TwoFailuresAtOnceWriteOneRow) {
@@ -97,6 +118,22 @@
     b.join();
     EXPECT_EQ(log_rows(), 1);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(logged_changes(), told_changes());
+}
+
+TEST_F(Connectivity, ForceTellsAnUnchangedStateAgain) {
+    set_online(app, false, "a", false);
+    set_online(app, false, "b", true);
+    EXPECT_EQ(log_rows("state = 'offline'"), 2);
+    EXPECT_EQ(log_rows("detail = 'b'"), 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(logged_changes(), told_changes());
+    // Force counts for its own call only.
+    set_online(app, false, "c", false);
+    EXPECT_EQ(log_rows(), 2);
+    EXPECT_EQ(log_rows("detail = 'c'"), 0);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(state().online.load());
 }
 
 TEST_F(Connectivity, LogKeepsRowsWithin5000OfTheNewest) {
@@ -110,6 +147,24 @@
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM connection_log"), 5000);
     EXPECT_EQ(query_int(*db, "SELECT MIN(id) FROM connection_log"), 2);
     EXPECT_EQ(query_int(*db, "SELECT MAX(id) FROM connection_log"), 5001);
+    EXPECT_EQ(query_int(*db,
+                        "SELECT COUNT(*) FROM connection_log WHERE id = 5001 AND at = 9 "
+                        "AND state = 'odmowa' AND detail = 'host spoza listy: x'"),
+              1);
+}
+
+TEST_F(Connectivity, LogTrimsByIdNotByRowCount) {
+    auto db = state().database.lock();
+    // Few rows with a gap between them: the next id is 5001, so only id 1 is too old.
+    ASSERT_EQ(sqlite3_exec(db->handle(),
+                           "INSERT INTO connection_log(id, at, state, detail) VALUES "
+                           "(1, 10, 'online', ''), (2, 20, 'offline', 'x'), (5000, 30, 'online', '')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(log_connection(*db, "offline", "y", 40));
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM connection_log"), 3);
+    EXPECT_EQ(query_int(*db, "SELECT MIN(id) FROM connection_log"), 2);
+    EXPECT_EQ(query_int(*db, "SELECT id FROM connection_log WHERE at = 40"), 5001);
 }
 
 TEST(NetStatus, PayloadIsCompact) {
